The tests of Qt's messages in the log each repeat the same checks: run something in a child process, take the wait status apart with the wait macros, then compare the logged text. When the status check fails, it reports only that a condition was false. It does not say whether the child exited, with which code, or which signal killed it. State these checks once, and have a failed one tell how the child really ended. The messages sent, the expected endings and the expected log text must stay exactly as they are.

Each test body here has the same shape. It gets a `Logged` from `LoggedInChild`, checks `logged.status` inside an `EXPECT_TRUE`, and compares `logged.text` with the expected lines. The parameterized test and the start failure test pair `WIFEXITED` with `WEXITSTATUS`, for codes 0 and 7. The other two fatal message tests pair `WIFSIGNALED` with `WTERMSIG`, for `SIGABRT`. Only the expected ending, the expected text and the lambda differ, so the rest is repetition that a reader has to compare line by line.

The repetition also hides a weakness in the diagnostics. `EXPECT_TRUE` over two conditions joined by `&&` sees a single bool, so a failure prints the expression and says it was false. For tests about how a process ends, that leaves out the most useful fact. A child that exited with the wrong code and a child that crashed look the same in that message, and the reader has to run the test again by hand to tell them apart.

I therefore turn the wait status into a short text and compare it with `EXPECT_EQ`, which prints both sides. `Ending` maps a status to "exited with" and the code, or to "killed by signal" and the number. The expected side is built by `Exited` and `Killed`, the same two functions that `Ending` calls, so the wording cannot drift apart between the two sides. The comparison is as strict as before: the texts match exactly when both the kind of ending and its number match.

The last test shows the difference. It expects an abort after `EndToolkitStart`, while the action given to `BeginToolkitStart` would call `_exit(7)`. Suppose `EndToolkitStart` stopped clearing that action. The present check would say only that the condition on `WIFSIGNALED` and `WTERMSIG` is false. With the new check, the failure shows "exited with 7" against "killed by signal 6", since `SIGABRT` is 6 on Linux, and that points straight at the action still being in force. When the child does abort, both forms pass.

The run and the two checks go together into `ExpectLogged`, which takes over the child setup from `LoggedInChild`. With every test going through it, neither the `Logged` alias nor a separate function returning the output has a purpose any more. The setup keeps its order: `gui::LogToolkitMessages`, then `say`, then `base::FlushLog`. The flush has to stay last because `StandardErrorOfChild` ends the child with `_exit(0)` after the callback, and the log writes its queue from a thread of its own. I put `say` last among the parameters so that the multi-line lambdas keep their present layout and the expectation stands at the top of the call.

GoogleTest has its own predicates for exit codes and signals, `ExitedWithCode` and `KilledBySignal`, and `EXPECT_PRED1` could apply them to the status. That would shorten the conditions, but a failure would print the raw wait status, for instance 1792 for an exit with code 7, which still has to be decoded. The small text conversion costs a few more lines and gives an answer that can be read directly. One cost of a shared helper is that a failure is reported at a line inside it. Each test calls it only once and GoogleTest prints the name of the failing test, so the origin stays clear.

A status that is neither an exit nor a signal should not come from a plain `waitpid` with no options, which is how `StandardErrorOfChild` waits. `Ending` still has to return something for it, so it gives the raw number under different wording. That text can match neither expected form, so such a status fails the check, as it does today. A core dump does not disturb the abort tests either, because `WTERMSIG` yields only the signal number.

No new cases are needed, because the existing tests exercise both kinds of ending: exits with 0 and 7, and the abort. What has to hold is that each test keeps its expectation. The parameterized test still wants code 0 and the `line` of its case, the start failure test wants code 7 and its two lines in order, and the two remaining tests want `SIGABRT` and one error line each. Both checks in the helper are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong ending still lets the log text be compared, as the present pairs of expectations do.

@@ -19,15 +19,27 @@
 
 Q_LOGGING_CATEGORY(xcbCategory, "qt.qpa.xcb")
 
-using Logged = fakes::ChildOutput;
+// How a child ended, in words, so that a failed check tells what happened instead.
+std::string Exited(int code) { return "exited with " + std::to_string(code); }
+std::string Killed(int number) { return "killed by signal " + std::to_string(number); }
 
-// Runs `say` in a child with the messages going to the log, and what the log wrote.
-Logged LoggedInChild(const std::function<void()>& say) {
-  return fakes::StandardErrorOfChild([&say] {
+// The same from the status that waitpid gives.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return Killed(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs `say` in a child with the messages going to the log, and checks how the child
+// ended and what the log wrote.
+void ExpectLogged(const std::string& ending, const std::string& text, const std::function<void()>& say) {
+  const fakes::ChildOutput logged = fakes::StandardErrorOfChild([&say] {
     gui::LogToolkitMessages();
     say();
     base::FlushLog();
   });
+  EXPECT_EQ(Ending(logged.status), ending);
+  EXPECT_EQ(logged.text, text);
 }
 
 struct MessageCase {
@@ -39,9 +51,7 @@
 class ToolkitMessagesTest : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(ToolkitMessagesTest, GoToTheLogAtTheirLevel) {
-  const Logged logged = LoggedInChild(GetParam().say);
-  EXPECT_TRUE(WIFEXITED(logged.status) && WEXITSTATUS(logged.status) == 0);
-  EXPECT_EQ(logged.text, GetParam().line);
+  ExpectLogged(Exited(0), GetParam().line, GetParam().say);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,15 +72,16 @@
 // Outside the application's creation a fatal message is an error in the log, and Qt
 // ends the process as it always does.
 TEST(ToolkitFatalMessageTest, IsLoggedBeforeQtAborts) {
-  const Logged logged = LoggedInChild([] { qFatal("cannot go on\nat all"); });
-  EXPECT_TRUE(WIFSIGNALED(logged.status) && WTERMSIG(logged.status) == SIGABRT);
-  EXPECT_EQ(logged.text, "<3>Qt: cannot go on at all\n");
+  ExpectLogged(Killed(SIGABRT), "<3>Qt: cannot go on at all\n", [] { qFatal("cannot go on\nat all"); });
 }
 
 // While the application is made, it is the toolkit failing to start: the failure's
 // action gets the message on one line and never returns to Qt's abort.
 TEST(ToolkitFatalMessageTest, WhileTheApplicationIsMadeGoesToTheStartFailure) {
-  const Logged logged = LoggedInChild([] {
+  const std::string lines =
+      "<3>Qt: no platform plugin could be initialized\n"
+      "<6>headless after: no platform plugin could be initialized\n";
+  ExpectLogged(Exited(7), lines, [] {
     gui::BeginToolkitStart([](const std::string& message) {
       base::LogInfo("headless after: " + message);
       base::FlushLog();
@@ -78,20 +89,14 @@
     });
     qFatal("no platform plugin\n\ncould be initialized");
   });
-  EXPECT_TRUE(WIFEXITED(logged.status) && WEXITSTATUS(logged.status) == 7);
-  EXPECT_EQ(logged.text,
-            "<3>Qt: no platform plugin could be initialized\n"
-            "<6>headless after: no platform plugin could be initialized\n");
 }
 
 TEST(ToolkitFatalMessageTest, AfterTheApplicationWasMadeAbortsAgain) {
-  const Logged logged = LoggedInChild([] {
+  ExpectLogged(Killed(SIGABRT), "<3>Qt: lost\n", [] {
     gui::BeginToolkitStart([](const std::string&) { _exit(7); });
     gui::EndToolkitStart();
     qFatal("lost");
   });
-  EXPECT_TRUE(WIFSIGNALED(logged.status) && WTERMSIG(logged.status) == SIGABRT);
-  EXPECT_EQ(logged.text, "<3>Qt: lost\n");
 }
 
 }  // namespace
